The MPEG audio tests check VBR headers thinly. Only MPEG 1 stereo and MPEG 2 mono streams carry one, although the place of the header depends on both version and channel count. The byte count that Read reports is not checked for Xing or VBRI, and the huge frame count is only required to give a positive duration.

Cover the missing version and channel combinations, the reported counts, the exact long duration, a header without a frame count, a bit rate below the valid range, and a plain file read after a VBR one. Existing checks must stay.

The tests build a VBR header by hand in each place. They overwrite four bytes with "Xing" or "VBRI", then call SetBe32 with sums such as 36 + 8, 36 + 12, 13 + 8 or the bare offsets 44 and 48. The layout of the two headers is therefore spread over several tests, and a reader has to recompute which field each number means before judging the expected values.

That style also hides a gap. The header follows the side information of the frame, and the length of that part depends on the MPEG version and on whether the stream has one channel or two. The tests place a header at 36 for MPEG 1 stereo and at 13 for MPEG 2 mono. The two remaining combinations, MPEG 1 mono and MPEG 2 stereo, both put the header at 21, and no test exercises that offset. A mistake there would pass unnoticed.

The reported counts are the second weakness. Vbr() exposes frames and bytes, both unsigned 32-bit. The Xing case checks only found, the duration and the bit rate, while the VBRI case checks frames but not bytes. The duration and the bit rate do depend on the counts, but when one of them is wrong, a direct comparison of the stored fields says at once which field was misread.

The third weakness is the check on the huge frame count. With 0x7FFFFFFF frames the test asks only for a positive duration. If the product with 1152 wrapped as a signed 32-bit number, it would be -1152 and the check would catch it. But frames is unsigned, so a wrapped unsigned product is just as plausible. That product is 4294966144, which over 44100 Hz gives about 97,392 seconds. This is positive and passes today, although the right answer is about 56.1 million seconds.

I therefore want the exact value there as well as the sign. The expression is the one that the neighbouring cases use, frames times 144 * 8 over 44100, in floating point. A tolerance of 1e-3 is generous for a number of that size and still far below any wrapped result. The positive check stays beside it, because its comment states the original intent and it costs nothing.

To avoid yet more offset arithmetic, I put the two layouts into small local helpers, PutXing and PutVbri. Each takes the start of the header, the frame count and the byte count. Xing keeps frames at 8 and bytes at 12, whereas VBRI keeps bytes at 10 and frames at 14, so the reversed order is stated once. The four start offsets become named constants. A third helper, FramesOf, fills a buffer with frames of any header and size, which generalises the loop in the mono test.

These helpers could go into the shared fixtures, next to MpegFrames. I keep them here, because the VBR layout concerns this reader's tests, and the other fixture users probably have no need of it. PutXing leaves the flags at offset 4 at zero, exactly as the present cases do. The existing expectations already rely on the reader accepting that, so the bytes of those streams do not change.

For the offsets I prefer a table over four nearly identical tests. Each row gives a header, a frame size, an offset, a sample rate, the samples per frame and the expected bit rate, and SCOPED_TRACE names the row that fails. The two combinations that are already covered stay in the table, so that all four are read side by side. A new reader for each row keeps one result from leaking into the next.

The table must also tell a header that was found from a fallback to the constant bit rate. I therefore let the byte count claim twice the real frame size. For MPEG 1 mono, 300 frames and 250200 bytes give 834 bytes a frame, which is 255.4 and rounds to 255 kbit/s, with a duration of about 7.84 seconds. If the header at 21 were missed, the 50000-byte file would instead give 128 kbit/s and 3.125 seconds. For the MPEG 2 rows the header gives 127 kbit/s, while the table value is 64.

A header without a frame count needs its own case. The comment on BitRate promises the header's value only when there is a frame count, and the table value otherwise. With 0 frames and 50000 bytes a careless division would go wrong, so I expect 128 for the MPEG 1 stereo stream. I do not assert the duration there, because the declaration makes its promise for the bit rate alone.

Reuse of one reader matters too. The combined Xing and VBRI test already reads several files with the same object, so I keep it in one piece instead of splitting it. At its end I add a plain 50000-byte stream. Vbr().found has to be false again and the duration has to come from the file length, 3.125 seconds. A frame count left over from the preceding file would give a wildly different duration, so the check is a sharp one.

The validity test covers a bit rate above 448 but none below 8. A header with 20000 bytes over 1000 frames claims 20 bytes a frame, which is 6.125 and rounds to 6 kbit/s. Its duration is about 26 seconds, so only the bit rate can make IsValid false. For the fast case, 10 frames last about 0.26 seconds, and I assert that this is above kMpegMinDuration for the same reason. The comment there says 1000 bytes a frame, while the values give 10000, so I correct it.

Some small checks complete the picture. The constant bit rate test gains the decoded version, layer and mode, which follow from the header bytes FF FB 90 00, and the absence of a VBR header. In the test for a recording beyond two gigabytes, the stored byte count must be 3002400000, a value that does not fit a signed 32-bit field. In the noise case, SampleRate has to be 0, as its declaration says, and no VBR header may be reported.

The mono test keeps its stream byte for byte. Its loop stops at at + 4 < audio.size(), while FramesOf uses at + 4 <= size. For 20000 bytes in steps of 208 the last frame starts at 19968 under both conditions, so nothing differs. Its Xing header still sets only the frame count, because zero for the bytes is what the buffer already holds. The opening comment of the file speaks only of MPEG 1 streams, so I let it mention MPEG 2 as well.

@@ -1,5 +1,5 @@
 /*
- * Checks TMPEGaudio::Read on streams of MPEG 1 Layer III frames from the fixtures, mixed with ID3
+ * Checks TMPEGaudio::Read on streams of MPEG 1 and MPEG 2 Layer III frames, mixed with ID3
  * tags, Xing and VBRI headers, padding and noise. After Read, Frame reports the accepted frame,
  * Vbr the VBR header, and Duration, BitRate and IsValid are derived from them and the file length.
  * The fixture frame is 417 bytes at 128 kbit/s and 44100 Hz. Without a VBR header the duration is
@@ -28,6 +28,38 @@
 using testing::TempDir;
 using testing::Text;
 
+// Where a VBR header starts, counted from the start of its frame. It follows the side information,
+// whose length depends on the MPEG version and on the number of channels.
+constexpr std::size_t kMpeg1StereoVbrOffset = 36;
+constexpr std::size_t kMpeg1MonoVbrOffset = 21;
+constexpr std::size_t kMpeg2StereoVbrOffset = 21;
+constexpr std::size_t kMpeg2MonoVbrOffset = 13;
+
+// MPEG 2 Layer III, 64 kbit/s, 22050 Hz, mono: 72 * 64000 / 22050 = 208 bytes.
+constexpr char kMpeg2L3MonoHeader[] = "\xFF\xF3\x80\xC0";
+constexpr std::uint32_t kMpeg2L3FrameSize = 208;
+
+// `size` bytes of frames of `frameSize` bytes each, all starting with the 4-byte `header`.
+Bytes FramesOf(const char* header, std::size_t frameSize, std::size_t size) {
+  Bytes audio(size, '\0');
+  for (std::size_t at = 0; at + 4 <= size; at += frameSize) audio.replace(at, 4, header, 4);
+  return audio;
+}
+
+// Writes a Xing header at `at`. The flags at offset 4 are left as they are.
+void PutXing(Bytes& audio, std::size_t at, std::uint32_t frames, std::uint32_t bytes) {
+  audio.replace(at, 4, "Xing");
+  SetBe32(audio, at + 8, frames);
+  SetBe32(audio, at + 12, bytes);
+}
+
+// VBRI keeps its byte count at offset 10 and its frame count at 14, not at Xing's 12 and 8.
+void PutVbri(Bytes& audio, std::size_t at, std::uint32_t frames, std::uint32_t bytes) {
+  audio.replace(at, 4, "VBRI");
+  SetBe32(audio, at + 10, bytes);
+  SetBe32(audio, at + 14, frames);
+}
+
 TEST(MPEGaudio, ConstantBitRateDurationFromFileLength) {
   TempDir dir;
   const Bytes file = MpegFrames(1000000) + Id3v1Tag("T", "A", "B", "2001", 1);
@@ -40,6 +72,11 @@
   EXPECT_EQ(mpeg.Frame().size, kMpeg1L3FrameSize);
   EXPECT_EQ(mpeg.BitRate(), 128);
   EXPECT_EQ(mpeg.SampleRate(), 44100);
+  // MPEG 1, Layer III, two channels, as the header bytes FF FB 90 00 say.
+  EXPECT_EQ(mpeg.Frame().versionIndex, 3);
+  EXPECT_EQ(mpeg.Frame().layerIndex, 1);
+  EXPECT_EQ(mpeg.Frame().modeIndex, 0);
+  EXPECT_FALSE(mpeg.Vbr().found);
   // The tag is left out: 1000000 audio bytes * 8 / 128000 = 62.5 s.
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 62.5);
   EXPECT_TRUE(mpeg.IsValid());
@@ -90,32 +127,82 @@
   TempDir dir;
   // MPEG 1 stereo: the VBR header sits 36 bytes into the frame.
   Bytes xing = MpegFrames(50000);
-  xing.replace(36, 4, "Xing");
-  SetBe32(xing, 36 + 8, 1000);
-  SetBe32(xing, 36 + 12, 417000);
+  PutXing(xing, kMpeg1StereoVbrOffset, 1000, 417000);
   TMPEGaudio mpeg;
   ASSERT_TRUE(mpeg.Read(dir.Write("xing.mp3", xing)));
   EXPECT_TRUE(mpeg.Vbr().found);
+  EXPECT_EQ(mpeg.Vbr().frames, 1000u);
+  EXPECT_EQ(mpeg.Vbr().bytes, 417000u);
   // 1000 frames * 1152 samples / 44100 Hz, written as 144 * 8.
   EXPECT_NEAR(mpeg.Duration(), 1000.0 * 144 * 8 / 44100, 1e-9);
   EXPECT_EQ(mpeg.BitRate(), 128);  // 417 * 44100 / 144 / 1000 = 127.7
 
   Bytes vbri = MpegFrames(50000);
-  vbri.replace(36, 4, "VBRI");
-  // VBRI keeps its byte count at offset 10 and its frame count at 14, not at Xing's 8 and 12.
-  SetBe32(vbri, 36 + 10, 2000 * 209);
-  SetBe32(vbri, 36 + 14, 2000);
+  PutVbri(vbri, kMpeg1StereoVbrOffset, 2000, 2000 * 209);
   ASSERT_TRUE(mpeg.Read(dir.Write("vbri.mp3", vbri)));
-  EXPECT_EQ(mpeg.Vbr().frames, 2000);
+  EXPECT_TRUE(mpeg.Vbr().found);
+  EXPECT_EQ(mpeg.Vbr().frames, 2000u);
+  EXPECT_EQ(mpeg.Vbr().bytes, 418000u);
   EXPECT_NEAR(mpeg.Duration(), 2000.0 * 144 * 8 / 44100, 1e-9);
   // 418000 bytes over 2000 frames is 209 bytes a frame.
   EXPECT_EQ(mpeg.BitRate(), 64);  // 209 * 44100 / 144 / 1000 = 64.0
 
   // A huge frame count must not overflow into a negative duration.
-  SetBe32(vbri, 36 + 14, 0x7FFFFFFF);
+  PutVbri(vbri, kMpeg1StereoVbrOffset, 0x7FFFFFFF, 2000 * 209);
   ASSERT_TRUE(mpeg.Read(dir.Write("vbri2.mp3", vbri)));
   // 0x7FFFFFFF * 1152 overflows 32 bits, and the test expects a positive result.
   EXPECT_GT(mpeg.Duration(), 0);
+  // An unsigned product that wraps would be positive too, so the value itself is checked.
+  EXPECT_NEAR(mpeg.Duration(), 2147483647.0 * 144 * 8 / 44100, 1e-3);
+
+  // A file without a VBR header keeps nothing of the one read before it.
+  ASSERT_TRUE(mpeg.Read(dir.Write("plain.mp3", MpegFrames(50000))));
+  EXPECT_FALSE(mpeg.Vbr().found);
+  EXPECT_DOUBLE_EQ(mpeg.Duration(), 50000.0 / 128 / 1000 * 8);
+}
+
+TEST(MPEGaudio, VbrHeaderOffsetFollowsVersionAndChannels) {
+  struct Case {
+    const char* name;
+    const char* header;
+    std::uint32_t frameSize;
+    std::size_t vbrOffset;
+    int sampleRate;
+    int samplesPerFrame;
+    int bitRate;
+  };
+  // The byte count claims twice the frame size, so the bit rate differs from the table's 128 or 64:
+  // 834 * 44100 / 144 / 1000 = 255.4 and 416 * 22050 / 72 / 1000 = 127.4.
+  const Case cases[] = {
+      {"mpeg1_stereo", kMpeg1L3Header, 417, kMpeg1StereoVbrOffset, 44100, 1152, 255},
+      {"mpeg1_mono", "\xFF\xFB\x90\xC0", 417, kMpeg1MonoVbrOffset, 44100, 1152, 255},
+      {"mpeg2_stereo", "\xFF\xF3\x80\x00", kMpeg2L3FrameSize, kMpeg2StereoVbrOffset, 22050, 576, 127},
+      {"mpeg2_mono", kMpeg2L3MonoHeader, kMpeg2L3FrameSize, kMpeg2MonoVbrOffset, 22050, 576, 127},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes audio = FramesOf(c.header, c.frameSize, 50000);
+    PutXing(audio, c.vbrOffset, 300, 300 * 2 * c.frameSize);
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.Read(dir.Write(std::string(c.name) + ".mp3", audio)));
+    EXPECT_EQ(mpeg.Frame().size, c.frameSize);
+    EXPECT_EQ(mpeg.SampleRate(), c.sampleRate);
+    EXPECT_TRUE(mpeg.Vbr().found);
+    EXPECT_EQ(mpeg.Vbr().frames, 300u);
+    EXPECT_NEAR(mpeg.Duration(), 300.0 * c.samplesPerFrame / c.sampleRate, 1e-9);
+    EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+  }
+}
+
+TEST(MPEGaudio, XingWithoutFrameCountUsesTheTableBitRate) {
+  TempDir dir;
+  Bytes xing = MpegFrames(50000);
+  PutXing(xing, kMpeg1StereoVbrOffset, 0, 50000);
+  TMPEGaudio mpeg;
+  ASSERT_TRUE(mpeg.Read(dir.Write("noframes.mp3", xing)));
+  EXPECT_EQ(mpeg.Vbr().frames, 0u);
+  EXPECT_EQ(mpeg.BitRate(), 128);
 }
 
 // The header's numbers are unsigned: a stream of 2^31 bytes or more (a long
@@ -123,13 +210,13 @@
 TEST(MPEGaudio, XingCountsOfTwoGigabytesAndMore) {
   TempDir dir;
   Bytes xing = MpegFrames(50000);
-  xing.replace(36, 4, "Xing");
   const std::uint32_t frames = 7'200'000;  // 417 bytes each: 3,002,400,000 bytes
-  SetBe32(xing, 36 + 8, frames);
   // 7200000 * 417 = 3002400000, which still fits the unsigned 32-bit field but not a signed one.
-  SetBe32(xing, 36 + 12, frames * 417u);
+  PutXing(xing, kMpeg1StereoVbrOffset, frames, frames * 417u);
   TMPEGaudio mpeg;
   ASSERT_TRUE(mpeg.Read(dir.Write("long.mp3", xing)));
+  EXPECT_EQ(mpeg.Vbr().frames, frames);
+  EXPECT_EQ(mpeg.Vbr().bytes, 3'002'400'000u);
   EXPECT_EQ(mpeg.BitRate(), 128);
   EXPECT_NEAR(mpeg.Duration(), 7'200'000.0 * 144 * 8 / 44100, 1e-6);
   EXPECT_TRUE(mpeg.IsValid());
@@ -137,12 +224,9 @@
 
 TEST(MPEGaudio, MonoLowerSamplingFrequencyVbrOffset) {
   TempDir dir;
-  // MPEG 2 Layer III, 64 kbit/s, 22050 Hz, mono: 72 * 64000 / 22050 = 208 bytes.
-  const char header[] = "\xFF\xF3\x80\xC0";
-  Bytes audio(20000, '\0');
-  for (std::size_t at = 0; at + 4 < audio.size(); at += 208) audio.replace(at, 4, header, 4);
-  audio.replace(13, 4, "Xing");
-  SetBe32(audio, 13 + 8, 500);
+  Bytes audio = FramesOf(kMpeg2L3MonoHeader, kMpeg2L3FrameSize, 20000);
+  // Only the frame count is given; the duration does not need the byte count.
+  PutXing(audio, kMpeg2MonoVbrOffset, 500, 0);
   TMPEGaudio mpeg;
   ASSERT_TRUE(mpeg.Read(dir.Write("mono.mp3", audio)));
   EXPECT_EQ(mpeg.Frame().size, 208);
@@ -159,13 +243,19 @@
   EXPECT_TRUE(mpeg.Frame().found);
   // A frame is found, yet 0.052 s of audio is too short for IsValid.
   EXPECT_FALSE(mpeg.IsValid());
-  // A VBR header claiming 1000 bytes a frame gives a bit rate far above 448.
+  // 20 bytes a frame is 20 * 44100 / 144 / 1000 = 6.1 kbit/s, below the least valid 8.
+  Bytes slow = MpegFrames(50000);
+  PutXing(slow, kMpeg1StereoVbrOffset, 1000, 20000);
+  ASSERT_TRUE(mpeg.Read(dir.Write("slow.mp3", slow)));
+  EXPECT_EQ(mpeg.BitRate(), 6);
+  EXPECT_FALSE(mpeg.IsValid());
+  // A VBR header claiming 10000 bytes a frame gives a bit rate far above 448.
   Bytes fast = MpegFrames(50000);
-  fast.replace(36, 4, "Xing");
-  SetBe32(fast, 44, 10);
   // 100000 bytes over 10 frames is 10000 bytes a frame, about 3062 kbit/s.
-  SetBe32(fast, 48, 100000);
+  PutXing(fast, kMpeg1StereoVbrOffset, 10, 100000);
   ASSERT_TRUE(mpeg.Read(dir.Write("fast.mp3", fast)));
+  // 10 frames last 0.26 s, so only the bit rate makes the file invalid.
+  EXPECT_GT(mpeg.Duration(), kMpegMinDuration);
   EXPECT_GT(mpeg.BitRate(), 448);
   EXPECT_FALSE(mpeg.IsValid());
 }
@@ -179,6 +269,8 @@
   // When no frame is found, the ID3v2 tag already parsed is cleared as well.
   EXPECT_FALSE(mpeg.ID3v2().Exists());
   EXPECT_EQ(mpeg.ID3v2().Title(), "");
+  EXPECT_EQ(mpeg.SampleRate(), 0);
+  EXPECT_FALSE(mpeg.Vbr().found);
   // 127 bytes is below the least size Read accepts, so Read fails.
   EXPECT_FALSE(mpeg.Read(dir.Write("tiny.mp3", MpegFrames(127))));
   EXPECT_FALSE(mpeg.Read(dir.Path("missing.mp3")));
